Several tests of the query form start from a `ReportQuery` that they put together one call at a time. Each call takes an `error` string, but a refusal fails the test without showing that text, so whoever reads the failure has to rerun it to learn the reason. The conditions and sort keys are also written as bare positional values, where a lone `true` has to be looked up to be understood. Make these starting queries and the expected sort key readable on their own, and have a refused part report its reason. What the tests check must stay the same.

Three tests prepare a `ReportQuery` before they open the form: `storedQueryComesBackUnchanged`, `sqlPageStartsFromTheChoices` and `dataPageShowsTheFirstRows`. Each declares an empty query and a `QString error`, then calls `addColumn`, `addCondition` or `addSortKey` inside a plain `QVERIFY`. `m_dictionary` and `&error` are repeated in every one of those calls, so the columns and conditions that matter are hard to pick out from the plumbing.

The first real weakness is what happens to `error`. The adding calls of `ReportQuery` return false and give a text for the user when the dictionary does not allow something. `QVERIFY` prints only the expression that was false, so that text is collected and then dropped. `QVERIFY2` takes a description as its second argument, and `qPrintable(error)` is exactly the description needed here.

Take `QVERIFY(query.addColumn(m_dictionary, QStringLiteral("Notes"), &error))` and suppose the dictionary stopped allowing `Notes` to be shown. Under the present lines the failure says that this expression returned false and nothing about why. With `QVERIFY2` and `qPrintable(error)`, the same refusal fails the same test at the same stage, and the message carries the text that `addColumn` put into `error`.

The second weakness is the positional aggregates. `{QStringLiteral("Name"), true}` is a `QuerySortKey`, and only its declaration tells that `true` means descending. A `QueryCondition` is four values in a row: a join, a column, an operator and a value. `QueryCondition` and `QuerySortKey` are plain aggregates, and they already default their comparison operators, which needs C++20, so designated initializers are available without raising the language version.

For the sort key, both spellings give the same object: `column` is `Name` and `descending` is true. The expected value in `choicesMakeTheQuery` therefore compares exactly as it does now, and only the reading improves. The condition on `O'Neil` likewise keeps `Join::And`, `Name`, `Operator::Equal` and the same text, so the form receives the same starting query. I spell out all four members even where a default would do, because the tests state these values deliberately today.

I could simply turn each `QVERIFY` into a `QVERIFY2` in place. That would recover the text, but it would make the repetition worse, since every call would then end in `&error` and `qPrintable(error)` as well. One member function, `fillQuery`, that takes the columns, the conditions and the sort keys lets each test state its query as data and check it once. It belongs in the test class because it works over `m_dictionary`, which the preparation for each test rebuilds.

The shape of that function matters. If it used `QVERIFY2` itself, a failure would return only from the function, and the calling test would carry on with a half-built query unless it also asked whether the test had already failed. Returning the query by value would leave no natural way to signal a refusal. So `fillQuery` returns a bool and passes `error` through, which is the same convention as the adding calls, and the `QVERIFY2` stays in the test, where a failure really ends it.

The order of the additions has to be kept, because columns, conditions and sort keys are all ordered lists in a query. `fillQuery` adds the columns first, then the conditions, then the sort keys, each in the order given. That is the order `storedQueryComesBackUnchanged` uses now: `Notes`, `Name`, the condition on `Collection`, the condition on `Name` joined by `Or`, and finally the sort key. It stops at the first refusal, just as the first failing `QVERIFY` stops the test today, so `error` holds the text of the part that was refused.

The lists can be empty. `dataPageShowsTheFirstRows` needs two columns and nothing else, and `sqlPageStartsFromTheChoices` has no sort key, so they pass `{}` for what they do not use. An empty list means that its loop makes no call, which matches the present lines, where those tests simply make no such call. I prefer the explicit `{}` to default arguments, because `error` stays the last parameter, as it is in the calls of `ReportQuery`.

There is one small loss to weigh. Today the line number of a failure points at the single call that was refused, while afterwards it points at the one `QVERIFY2` for the whole query. The refusal text makes up for that provided that it names the column, which is probably so because it is written for the user, but it is worth checking. Even if a text were vague, the queries here have at most five parts, so finding the culprit would not take long.

The macros need some care. A comma inside braces alone would split a macro argument, but in `QVERIFY2` the braces sit within the parentheses of the `fillQuery` call, and the expected list in `QCOMPARE` keeps its own outer parentheses. I place the longer condition lists in named constants before the check, which avoids the question for them and also keeps a long initializer out of the printed expression. `QVERIFY2` evaluates the condition before its description, so `qPrintable(error)` reads the string after `fillQuery` has written to it.

No new test case is needed, since this concerns how the starting data is written, and the existing checks already pin it down. The comparison of `form.query()` with `query` or `start` still covers the complete round trip, and the counts of 2 chosen and 52 available columns still depend on both columns having been added. What I want to confirm when running the tests is that they all pass as before, and that deliberately asking for a column such as `ID`, which the dictionary never offers, makes the failure show the refusal text.

@@ -48,6 +48,11 @@
     // Counts the rows of the Collection table straight from the database, giving -1 when the count
     // query yields no row, so a failed read is not mistaken for an empty table.
     int itemCount();
+    // Adds the columns, then the conditions, then the sort keys to the query, each in the order
+    // given. False at the first one m_dictionary does not allow, with the reason in *error; the
+    // check stays with the caller, so that a refusal ends the test itself.
+    bool fillQuery(ReportQuery *query, const QStringList &columns, const QList<QueryCondition> &conditions,
+                   const QList<QuerySortKey> &sortKeys, QString *error) const;
 
     // Made afresh in init and dropped in cleanup, so each test starts from a database holding only
     // the one Penny item.
@@ -96,6 +101,25 @@
     q.exec(QStringLiteral("SELECT COUNT(*) FROM Collection"));
     // Returns -1 when no result row comes back, which no real count can be.
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+bool TestTReportQueryForm::fillQuery(ReportQuery *query, const QStringList &columns,
+                                     const QList<QueryCondition> &conditions, const QList<QuerySortKey> &sortKeys,
+                                     QString *error) const
+{
+    for (const QString &column : columns) {
+        if (!query->addColumn(m_dictionary, column, error))
+            return false;
+    }
+    for (const QueryCondition &condition : conditions) {
+        if (!query->addCondition(m_dictionary, condition, error))
+            return false;
+    }
+    for (const QuerySortKey &key : sortKeys) {
+        if (!query->addSortKey(m_dictionary, key, error))
+            return false;
+    }
+    return true;
 }
 
 // Each grid's first row holds a combo box of the columns the dictionary lets that tool use; the
@@ -139,17 +163,19 @@
 {
     ReportQuery query;
     QString error;
-    QVERIFY(query.addColumn(m_dictionary, QStringLiteral("Notes"), &error));
-    QVERIFY(query.addColumn(m_dictionary, QStringLiteral("Name"), &error));
-    QVERIFY(query.addCondition(m_dictionary,
-                               {QueryCondition::Join::And, QStringLiteral("Collection"),
-                                QueryCondition::Operator::Equal, QStringLiteral("Coins")},
-                               &error));
-    QVERIFY(query.addCondition(m_dictionary,
-                               {QueryCondition::Join::Or, QStringLiteral("Name"),
-                                QueryCondition::Operator::IsEmpty, QString()},
-                               &error));
-    QVERIFY(query.addSortKey(m_dictionary, {QStringLiteral("Name"), true}, &error));
+    const QList<QueryCondition> conditions{
+        {.join = QueryCondition::Join::And,
+         .column = QStringLiteral("Collection"),
+         .op = QueryCondition::Operator::Equal,
+         .value = QStringLiteral("Coins")},
+        {.join = QueryCondition::Join::Or,
+         .column = QStringLiteral("Name"),
+         .op = QueryCondition::Operator::IsEmpty,
+         .value = QString()},
+    };
+    const QList<QuerySortKey> sortKeys{{.column = QStringLiteral("Name"), .descending = true}};
+    QVERIFY2(fillQuery(&query, {QStringLiteral("Notes"), QStringLiteral("Name")}, conditions, sortKeys, &error),
+             qPrintable(error));
 
     TReportQueryForm form(m_dictionary, query, m_db->dm().databasePath());
     // Chosen columns leave the available list: 54 offered less the 2 chosen gives 52.
@@ -197,7 +223,7 @@
     QCOMPARE(q.conditions().first().column, QStringLiteral("RetailPrice"));
     QCOMPARE(q.conditions().first().op, QueryCondition::Operator::Greater);
     QCOMPARE(q.conditions().first().value, QStringLiteral("1.50"));
-    QCOMPARE(q.sortKeys(), (QList<QuerySortKey>{{QStringLiteral("Name"), true}}));
+    QCOMPARE(q.sortKeys(), (QList<QuerySortKey>{{.column = QStringLiteral("Name"), .descending = true}}));
     // Nothing was typed on the SQL page, so the query stays built from the choices.
     QVERIFY(!q.usesAdvancedSql());
 }
@@ -295,10 +321,13 @@
 {
     ReportQuery start;
     QString error;
-    QVERIFY(start.addColumn(m_dictionary, QStringLiteral("Name"), &error));
-    QVERIFY(start.addCondition(m_dictionary, {QueryCondition::Join::And, QStringLiteral("Name"),
-                                              QueryCondition::Operator::Equal, QStringLiteral("O'Neil")},
-                               &error));
+    const QList<QueryCondition> conditions{
+        {.join = QueryCondition::Join::And,
+         .column = QStringLiteral("Name"),
+         .op = QueryCondition::Operator::Equal,
+         .value = QStringLiteral("O'Neil")},
+    };
+    QVERIFY2(fillQuery(&start, {QStringLiteral("Name")}, conditions, {}, &error), qPrintable(error));
     TReportQueryForm form(m_dictionary, start, m_db->dm().databasePath());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -341,8 +370,8 @@
         m_db->addItem(QStringLiteral("Coins"), {{"Name", QStringLiteral("Coin %1").arg(i)}, {"RetailPrice", "2"}});
     ReportQuery start;
     QString error;
-    QVERIFY(start.addColumn(m_dictionary, QStringLiteral("Name"), &error));
-    QVERIFY(start.addColumn(m_dictionary, QStringLiteral("RetailPrice"), &error));
+    QVERIFY2(fillQuery(&start, {QStringLiteral("Name"), QStringLiteral("RetailPrice")}, {}, {}, &error),
+             qPrintable(error));
     TReportQueryForm form(m_dictionary, start, m_db->dm().databasePath());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
